The slide strip keeps receiving a touch after the finger has slid off the view. The pointer position it reports then lies outside the visible page, and lifting the finger beyond the left or right side still counts as a tap, so the slide may change by accident. Please keep the reported position on the visible page, at the nearest edge, while the finger is outside it. A lift beyond the left or right side should give no tap, so that sliding off sideways is a way to back out. Touches on the page, edges included, should behave as they do today.

A touch in this platform belongs to the view it landed on until it ends, wherever the finger goes. `UIScrollTouchView` therefore still gets positions after the finger has left it, but its code treats each of them as if it were on the page. `report` subtracts `contentOffset()` from the touch's location and passes the result straight to `scrollViewDidMove`. The delegate's header describes that point as being in the visible page's coordinates, yet nothing keeps it within the page.

The tap has the same gap in one direction. `touchesEnded` checks `at.y` against `touchArea_`, so a lift above or below the band is already ignored. For x there is only one comparison, with `kLeftShare * bounds().width()`. Anything below that limit is a left tap and anything else is a right tap, so an x far outside the page still ends up as one of the two. Somebody who notices the finger is in the wrong place has no sideways way to take the tap back.

Take a strip 320 wide and 480 high, scrolled to x offset 640. If the finger is at content x 620, the page x is -20. Today the delegate is told x -20, and a lift there inside the band is a left tap, because -20 is below 96. At content x 1000 the page x is 360, so the delegate is told 360 and the lift is a right tap. With the new behaviour the two reported x values are 0 and 320, and neither lift produces a tap. Content x 700 still gives page x 60 and a left tap.

For the pointer I clamp the position instead of dropping the report. If reports simply stopped at the edge, the pointer would stay wherever the last reported position happened to be, which after a fast movement can be well inside the page. It would also stop following the finger vertically while the finger is beside the page. Clamping x and y separately moves the pointer to the nearest edge and lets it keep sliding along that edge. `std::clamp` does this directly, and it is safe here because `Rect::width()` and `Rect::height()` never return a negative value.

For the tap, clamping would be wrong, since a clamped x of 0 would still be a left tap. The tap therefore has to look at the unclamped page x and give up when it is below 0 or above the width. I leave the vertical decision to `touchArea_`. That band is in content coordinates and is set by the owner of the view, so a second vertical rule based on the page could contradict it.

The edges need a deliberate choice. `Rect::contains` is half-open and would reject x equal to the width, whereas today a lift exactly there is a right tap. I count both edges as on the page, so 0 remains a left tap and 320 remains a right tap. This also gives one consistent rule horizontally: a lift is refused exactly when the pointer's x would have to be clamped. The existing band test, which treats its own edges as outside, stays as it is.

Both paths need the same conversion from content to page coordinates, so I want it written once, in small file-local helpers that take the scroll view. They need only `contentOffset()` and `bounds()`, which are public on `pf::ScrollView`, so the class declaration does not have to change. In `touchesEnded` the base class call and its `isDragging()` condition come before any of this and are not affected. The new check goes after the band test and before the delegate is locked, so a refused lift returns early like the other refusals.

What a caller can notice is limited to fingers outside the page: coordinates there are now limited to the page, and sideways lifts are silent. `PresentationKeysViewController` sets itself as the strip's delegate. If it uses a position beyond the page as a signal, for instance to hide the pointer, that signal disappears, so its handling of `scrollViewDidMove` still has to be checked. A pointer resting at the edge is probably what it wants anyway.

Tests should use a non-zero scroll offset, so that a mix-up of content and page coordinates shows. They should pin down the reported point for a finger beyond each of the four sides, and beyond a corner, where both coordinates are limited. For the tap they should cover lifts inside the band at page x -20, 0, 95, 96, 320 and 360 on the 320-wide view: none, left, left, right, right and none. A lift outside the band should remain silent whatever its x is.

@@ -1,13 +1,39 @@
 /*
  * Turns raw touches on two scroll views into pointer positions and taps for a delegate. Each view
- * first lets the base class handle a starting touch, then adds its own timing and area tests. The
- * delegate is locked anew for each report, so one that has gone away simply gets none.
+ * first lets the base class handle a starting touch, then adds its own timing and area tests. A
+ * touch stays with its view even when the finger leaves it: the strip's pointer then stops at the
+ * edge of the visible page, and a lift beside the page is no tap. The delegate is locked anew for
+ * each report, so one that has gone away simply gets none.
  */
 #include "Classes/modules/SlideStripViews.h"
+
+#include <algorithm>
 
 #include "platform/ui/Touch.h"
 
 namespace trevlin {
+
+namespace {
+
+// Taking off the scroll offset turns a content position into a page position: x 700 at offset 640
+// gives 60. The result lies outside the page when the finger does.
+pf::Point pagePoint(const pf::ScrollView& view, pf::Point at) {
+    const pf::Point offset = view.contentOffset();
+    return {at.x - offset.x, at.y - offset.y};
+}
+
+// The point of the visible page nearest to `point` (page coordinates); the edges belong to the page.
+pf::Point nearestOnPage(const pf::ScrollView& view, pf::Point point) {
+    const pf::Rect bounds = view.bounds();
+    return {std::clamp(point.x, 0.0, bounds.width()), std::clamp(point.y, 0.0, bounds.height())};
+}
+
+// True when page position `x` is beyond the left or right edge, where nearestOnPage() would move it.
+bool isBesidePage(const pf::ScrollView& view, double x) {
+    return x < 0 || x > view.bounds().width();
+}
+
+} // namespace
 
 void UIScrollTouchView::setStripDelegate(std::weak_ptr<SlideStripDelegate> delegate) {
     // The same object serves twice: as the base class's scroll delegate and, kept by its own type,
@@ -19,10 +45,9 @@
 void UIScrollTouchView::report(const pf::Touch& touch) {
     const auto delegate = stripDelegate_.lock();
     if (!delegate) return;
-    const pf::Point at = touch.locationInView(this);
-    // Taking off the scroll offset turns a content position into a page position: x 700 at offset
-    // 640 gives 60.
-    delegate->scrollViewDidMove({at.x - contentOffset().x, at.y - contentOffset().y});
+    const pf::Point at = pagePoint(*this, touch.locationInView(this));
+    // A finger off the page still moves the pointer, which slides along the nearest edge.
+    delegate->scrollViewDidMove(nearestOnPage(*this, at));
 }
 
 void UIScrollTouchView::touchesBegan(const pf::TouchSet& touches, const pf::Event& event) {
@@ -48,10 +73,14 @@
     // Here y keeps its scroll offset, so touchArea_ is in content coordinates; both edges count as
     // outside.
     if (!(at.y > touchArea_.minY() && at.y < touchArea_.maxY())) return;
+    // Sliding off the left or right side before the lift takes the tap back. The position must not
+    // be clamped here: at the edge it would count as a tap again.
+    const double pageX = pagePoint(*this, at).x;
+    if (isBesidePage(*this, pageX)) return;
     const auto delegate = stripDelegate_.lock();
     if (!delegate) return;
-    // On a view 320 wide, x below 96 is the left part.
-    if (at.x - contentOffset().x < kLeftShare * bounds().width()) delegate->scrollViewDidTapLeft();
+    // On a view 320 wide, x from 0 to below 96 is the left part.
+    if (pageX < kLeftShare * bounds().width()) delegate->scrollViewDidTapLeft();
     else delegate->scrollViewDidTapRight();
 }
 
